ExpectUnchanged takes a complete second Snapshot just to compare eight small values, so each comparison copies the whole eigen result again. Make the comparison cheap, without copying the stored matrices. It must still check the same eight values against the earlier snapshot.

ExpectUnchanged ends by calling Take() and storing the result in now, from which it reads four flags, three label texts and workRows. Take() fills its Snapshot from core.wb.eigen by value, and an EigenResult owns four matrices: eigenvalues, positions, eigenvectors and statuses. The lines of the log are probably copied along with them. None of that is read from now, because the checks just above already compare the parameters and the converged count with the live workbench. The copy is made and then thrown away.

The waste grows with the matrix. After a run of order 2 that finds two eigenvalues, the four matrices hold 2, 2, 4 and 2 entries, so a comparison copies 10 doubles for nothing. For order 60 with 60 eigenvalues found, the eigenvectors alone are 3600 doubles, or 28800 bytes, per comparison. If each value is read where it lives, neither case copies a matrix, and the comparison costs two presence flags, two frame visibilities, three label texts and one integer. For tiny matrices the saving is small, but the helper should not get slower with data it ignores.

I considered splitting Snapshot into a light part and a heavy part, so that Take() could build just the light one. That adds a second type and a second positional list, while direct reads follow the style of the checks above. The snapshot taken before a run has to remain a real copy, since the run may overwrite the workbench, so Take() itself stays as it is.

Direct reads also make the checks a little sharper. While both sides come from Take(), two bools swapped in its braces are swapped in both snapshots, and the comparison still passes. With live values on one side, such a swap fails as soon as the two values differ. The price is that the places to read are now named in ExpectUnchanged as well, so the comment above Take() should tell whoever adds a field to add its comparison too. The eight expectations keep their meaning, so no new case is needed. The point to verify is that each snapshot field is paired with the right control: frame 13 and lblRowsEigenvalues for the values, frame 12 and the two eigenvector labels for the vectors.

@@ -74,6 +74,8 @@
   };
   // The braces fill Snapshot by position. Several neighbours share a type, so the compiler would
   // not notice two bools or two strings in the wrong order; keep this list and the struct in step.
+  // ExpectUnchanged reads the live values itself, so a new field needs a comparison there too, and
+  // a wrong order here shows as soon as the two swapped values differ.
   Snapshot Take() {
     return {core.wb.eigen,
             core.wb.eigenParameters,
@@ -101,15 +103,15 @@
     EXPECT_EQ(e.convergedCount, s.eigen.convergedCount);
     EXPECT_EQ(core.wb.eigenParameters.errorBound, s.parameters.errorBound);
     EXPECT_EQ(core.wb.eigenParameters.cycleLimit, s.parameters.cycleLimit);
-    const Snapshot now = Take();
-    EXPECT_EQ(now.valuesExist, s.valuesExist);
-    EXPECT_EQ(now.vectorsExist, s.vectorsExist);
-    EXPECT_EQ(now.valueFrame, s.valueFrame);
-    EXPECT_EQ(now.vectorFrame, s.vectorFrame);
-    EXPECT_EQ(now.rowsValues, s.rowsValues);
-    EXPECT_EQ(now.rowsVectors, s.rowsVectors);
-    EXPECT_EQ(now.colsVectors, s.colsVectors);
-    EXPECT_EQ(now.workRows, s.workRows);
+    // Read in place: a second snapshot would copy every matrix just to compare these eight values.
+    EXPECT_EQ(core.wb.exists(FrameId::Eigenvalues), s.valuesExist);
+    EXPECT_EQ(core.wb.exists(FrameId::Eigenvectors), s.vectorsExist);
+    EXPECT_EQ(c(ctl::fraFrame(13)).visible, s.valueFrame);
+    EXPECT_EQ(c(ctl::fraFrame(12)).visible, s.vectorFrame);
+    EXPECT_EQ(c(ctl::lblRowsEigenvalues).text, s.rowsValues);
+    EXPECT_EQ(c(ctl::lblRowsEigenvectors).text, s.rowsVectors);
+    EXPECT_EQ(c(ctl::lblColsEigenvectors).text, s.colsVectors);
+    EXPECT_EQ(core.wb.workRows, s.workRows);
   }
 };
 
